When the program under test stops reading its serial line, SerialPeer::write() waits forever once the pty is full, so the test hangs instead of failing. Two-way traffic can also stall: the program may be blocked sending to us while we are blocked sending to it. Any other write error silently drops the rest of the message.

Writing should keep taking in what the program sends while the pty is full. It should fail the test with an exception once the pty has accepted nothing for the suite's usual timeout, or on another write error, saying how much was left unsent.

write() loops until the view is empty. When ::write() fails with EAGAIN or EINTR, it polls for POLLOUT for up to 20 ms and tries again, with no limit on how often. The comment above it admits this: it waits without a deadline. If the program has hung or has stopped reading its port, the pty fills up and the test never gets past that call. A hang is the worst way for an end-to-end test to fail, because it names neither the step nor the cause.

The second problem lies in what write() does not do while it waits. Only pump() empties the direction from the program to the test, and write() never calls it. If the program has sent so much that its own write blocks, it probably cannot get round to reading, so the test's direction stays full too. Each side then waits for the other, even though neither is broken. A deadline alone would turn that into a false failure, so the wait has to drain incoming bytes as well.

The third problem is the bare return on any other errno. The test carries on as if the whole message had gone out, and later fails in some wait_count() that times out for no obvious reason. An exception at the point of the failed write is far easier to follow. The constructor already throws std::runtime_error when openpty() fails, so the same type suits this case.

I considered returning a bool or a byte count from write(). That would need a different declaration in the header, and callers such as the search tests call peer.write(...) as a plain statement, so a result would simply be ignored. An exception needs no change at those calls, and it cannot be overlooked. The limit should be kTimeout, which the waits already use as their default and which is 10000 ms, chosen to be generous for parallel and sanitizer runs.

The deadline should measure a stall, not the whole call. A large message to a slow but healthy reader may take long in total, and that is no fault. So every successful ::write() that accepts bytes sets a new deadline, and only kTimeout without any accepted byte counts as failure. Incoming bytes do not renew it: a program that keeps transmitting but never reads must still fail.

Take a 12-byte message, FE FE E0 80 7F 09 41 42 01 12 00 FD, and suppose the pty accepts the first 5 bytes and then stays full. Today b shrinks to 7 bytes and the loop polls in steps of 20 ms for ever. With the change, the call throws after 10000 ms with the text "serial write: nothing taken for 10000 ms, 7 of 12 bytes unsent, next 09 41 42 01 12 00 FD". If ::write() fails with EIO at the same point, today the 7 bytes vanish without a word, while the new code throws at once with the strerror() text in place of the timeout. The preview stops at 16 bytes, so that a large payload does not flood the test output.

wait_for() already has the arithmetic that I need: milliseconds left until a deadline, capped at 20. I move it into a small helper, poll_step(), which returns 0 once less than a millisecond is left, and both loops use it. For wait_for() the results stay the same: 500 ms left gives a poll of 20, 7 ms left gives 7, and zero or less gives false. The helper uses std::clamp, so I include <algorithm>, which also properly covers the std::min that wait_for() calls today.

I call pump() only when the pty is full, not on every write. An ordinary short message is accepted at once, so it leaves received_ and times_ alone, as it does now. When pump() does run inside write(), it stores bytes and times in the usual way, and those times are closer to the real arrival than if the bytes had waited for the next query. The poll has to watch POLLIN together with POLLOUT, so that output from the program wakes it promptly. EINTR just retries, since an interrupted call says nothing about a full pty.

All of this depends on the master being non-blocking. With a blocking descriptor, ::write() itself would hang and the deadline would never be checked. The constructor already sets O_NONBLOCK, but its comment gives only pump() as the reason, so I extend it to mention write(). The comment at the top of the file says that the master is drained when a query or wait runs, and it needs the new case as well.

Tests should pin down two things. Writing a block far larger than the pty can hold, with nobody reading the slave, must throw std::runtime_error and report a non-zero unsent count; this takes the full 10 seconds, so one such case is enough. A slave side that first sends a large block and only then reads must receive the whole message, and received() must afterwards contain everything it sent. An empty view must still return without doing anything, which it does because the loop body never runs.

@@ -1,8 +1,8 @@
 /*
  * Plays one end of a serial line over a pty: the program opens the slave path while the test reads
  * and writes the master. Nothing reads in the background; pump() drains the master whenever a
- * query or wait runs, adding to received_ and times_ in step. Searches cover all bytes since
- * construction, as nothing is ever removed.
+ * query or wait runs or a write finds the pty full, adding to received_ and times_ in step.
+ * Searches cover all bytes since construction, as nothing is ever removed.
  */
 #include "support/serial_peer.h"
 
@@ -12,11 +12,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Milliseconds the next poll() may take: the time left until `deadline`, at most 20, and 0 once
+// it has passed. The cap has the caller look again even when poll() sees nothing.
+int poll_step(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long>(left, 0, 20));
+}
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> b) {
   std::string s;
@@ -49,7 +61,8 @@
   cfmakeraw(&t);
   cfsetspeed(&t, B9600);
   tcsetattr(slave_, TCSANOW, &t);
-  // pump() reads until nothing is left, which would block on a blocking master.
+  // pump() reads until nothing is left and write() watches a deadline; a blocking master would
+  // hang both.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -95,11 +108,10 @@
   for (;;) {
     pump();
     if (pred(received_)) return true;
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    int step = poll_step(deadline);
+    if (step == 0) return false;
     pollfd p{master_, POLLIN, 0};
-    // The 20 ms cap has `pred` tried again even when no bytes arrive.
-    poll(&p, 1, static_cast<int>(std::min<long>(left, 20)));
+    poll(&p, 1, step);
   }
 }
 
@@ -107,17 +119,42 @@
   return wait_for([&](const std::string&) { return occurrences(pattern) >= n; }, timeout);
 }
 
-// Waits without a deadline while the pty is full; any other error drops the rest silently.
+namespace {
+
+// `left` is the unsent end of a message of `total` bytes; its first 16 bytes show where it broke
+// off.
+std::runtime_error write_failure(std::string_view left, size_t total, const std::string& why) {
+  std::string next = hex(left.substr(0, 16));
+  if (left.size() > 16) next += " ...";
+  return std::runtime_error("serial write: " + why + ", " + std::to_string(left.size()) + " of " +
+                            std::to_string(total) + " bytes unsent, next " + next);
+}
+
+}  // namespace
+
+// Throws when the pty accepts nothing for kTimeout, or at once on an error other than a full pty
+// or an interrupted call.
 void SerialPeer::write(std::string_view b) {
+  const size_t total = b.size();
+  auto deadline = Clock::now() + kTimeout;
   while (!b.empty()) {
     ssize_t n = ::write(master_, b.data(), b.size());
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EINTR) return;
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 20);
+    if (n > 0) {
+      b.remove_prefix(static_cast<size_t>(n));
+      // Only a stall counts, so a slow reader may take longer in all.
+      deadline = Clock::now() + kTimeout;
       continue;
     }
-    b.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw write_failure(b, total, strerror(errno));
+    // A program blocked in its own write may not read until its bytes are taken.
+    pump();
+    int step = poll_step(deadline);
+    if (step == 0)
+      throw write_failure(b, total,
+                          "nothing taken for " + std::to_string(kTimeout.count()) + " ms");
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    poll(&p, 1, step);
   }
 }
 
